The answer tests build all their frames with the same pair of address bytes and take the control byte of a short answer as listed. AnswerFitsRequest promises more. It does not look at the addresses, because devices in the field answer with whatever they answer, and it reads a short answer's code from the low four bits of the control byte. If either promise broke, real answers could be dropped while the tests still passed. Please have the tests pin the expected verdicts for short and long answers under several address pairs, and show that the upper control bits of a short answer change no verdict.

The two frame helpers fix the addresses. shortAnswer writes 0x1F and 0x00 behind the start byte 0x10, and longAnswer passes 31 and 0 to OdesliLF, which is the same pair. So whatever the two verdict tests loop over, the address bytes never vary. The header comment on AnswerFitsRequest says that the address bytes are not looked at, since devices in the field answer with whatever they answer. The tests cannot tell whether that is still true.

The danger is a well-meant tightening. Someone could decide that an answer must come from a particular address and add a comparison to AnswerFitsRequest. If that comparison accepted 0x1F and 0x00, all the frames from these helpers would still pass, yet a device that answers with other addresses would have its valid answers treated as foreign. A test on answer shape is the natural place to catch this.

The second promise concerns the control byte. The header defines the code as the low four bits without the device-error bit, so bits 4 to 7 must not matter in a short answer. The present check compares shortAnswer(c.control) with an expectation from a table, and nothing around it combines a code with upper bits. An implementation that compared more of the byte could therefore probably slip through.

For the addresses I add a small table, kAddresses, next to kKinds, and let both helpers take a pair from it. The first pair stays 0x1F and 0x00, so the present frames are still built. The others are the swapped pair, an arbitrary 0x05 and 0x07, 0xFF twice, and finally kLongStart with kFrameEnd. The last pair is the nastiest, because its address bytes look like frame delimiters and would mislead code that searched for markers instead of reading fixed positions.

I could write a separate test that only compares each address pair with the default pair. I prefer to loop over the pairs inside the two existing tests, because each frame is then checked against the absolute expectation that is already there: expected for short answers, and kind.width == width for long ones. A relative comparison would also pass if both verdicts were wrong in the same way. The existing expectations stay as they are, so no check becomes weaker.

Take a short answer with control 0x01 for "read float". Today the only frame built for it is 10 1F 00 01 20 16, which is a refusal and fits the read. With the pair 0x68 and 0x16 the helper also builds 10 68 16 01 7F 16, and the same verdict is required. The check byte follows by itself, because shortAnswer already computes it with CheckByte over the three bytes behind the start byte. A function that insisted on 0x1F would pass with the first frame and fail with the second.

For a long answer, take a value of 4 bytes. The helper hands OdesliLF five data bytes, so L is 8, and today DA and SA are always 1F and 00. With the pair 0x05 and 0x07 only those two bytes and the check byte differ. The frame must still fit "read int32" and "read float", whose width is 4, and must not fit "read int16" or "read text". This covers both directions: an odd address must not lose a good answer, and it must not let an answer of the wrong width through either.

The upper control bits get a test of their own, and here a relative comparison is the right form. It goes through all sixteen values of the low half and combines each with 0x10, 0x20, 0x40, 0x80 and 0xF0, so each upper bit is tried alone and then all four together. The verdict must equal the one for the plain control byte. For example, 0x41 must be judged like 0x01 for each request kind, and 0x48 like 0x08. Which verdict is correct for a plain code remains the business of the table-driven test, so I do not repeat that table.

I limit this second part to short answers. The header describes the long answer by its L and says nothing about its control byte, so a check on that byte would pin something that is not promised. longAnswer therefore keeps 0x08. Since its one caller now always passes a pair, its address parameter needs no default. shortAnswer does keep a default, because the truncation test and the new control test have no interest in addresses.

The failure messages have to grow as well. With five address pairs per case, the kind and the control or width no longer identify the frame, so both looped checks also print da and sa. The new test prints the combined control byte. Nothing outside the tests needs to change, because the header already states both rules and the new checks only hold the function to them.

@@ -24,6 +24,18 @@
     {"read block", OpRead, TypeBlock, 16},
 };
 
+struct Addresses {
+    int da;
+    int sa;
+};
+
+// Address bytes an answer may carry: devices in the field answer with whatever
+// they answer, so none of these may change a verdict. The last pair looks like
+// frame delimiters.
+const Addresses kAddresses[] = {
+    {0x1F, 0x00}, {0x00, 0x1F}, {0x05, 0x07}, {0xFF, 0xFF}, {kLongStart, kFrameEnd},
+};
+
 bool fits(const QByteArray& frame, const Kind& kind) {
     LinkRequest r;
     r.operation = kind.operation;
@@ -32,16 +44,16 @@
                              int(frame.size()), r);
 }
 
-QByteArray shortAnswer(std::uint8_t control) {
+QByteArray shortAnswer(std::uint8_t control, const Addresses& at = kAddresses[0]) {
     QByteArray f;
-    for (const int b : {0x10, 0x1F, 0x00, int(control), 0, 0x16}) f.append(char(b));
+    for (const int b : {0x10, at.da, at.sa, int(control), 0, 0x16}) f.append(char(b));
     f[4] = char(CheckByte(reinterpret_cast<const std::uint8_t*>(f.constData()) + 1, 3));
     return f;
 }
 
 // A long answer whose value is `width` bytes (after the data-type byte).
-QByteArray longAnswer(int width) {
-    return OdesliLF(QByteArray(width + 1, '\0'), 31, 0, 0x08);
+QByteArray longAnswer(int width, const Addresses& at) {
+    return OdesliLF(QByteArray(width + 1, '\0'), at.da, at.sa, 0x08);
 }
 
 TEST(AnswerShape, ShortAnswersByRequestKind) {
@@ -63,8 +75,11 @@
     for (const auto& c : codes) {
         for (const Kind& kind : kKinds) {
             const bool expected = kind.operation == OpWrite ? c.answersWrite : c.answersRead;
-            EXPECT_EQ(fits(shortAnswer(c.control), kind), expected)
-                << kind.name << ", control " << int(c.control);
+            for (const Addresses& at : kAddresses) {
+                EXPECT_EQ(fits(shortAnswer(c.control, at), kind), expected)
+                    << kind.name << ", control " << int(c.control)
+                    << ", addresses " << at.da << " " << at.sa;
+            }
         }
     }
 }
@@ -72,8 +87,26 @@
 TEST(AnswerShape, LongAnswersFitOnlyAReadOfTheirWidth) {
     for (const int width : {1, 2, 3, 4, 5, 15, 16, 17}) {
         for (const Kind& kind : kKinds) {
-            EXPECT_EQ(fits(longAnswer(width), kind), kind.width == width)
-                << kind.name << ", value of " << width << " bytes";
+            for (const Addresses& at : kAddresses) {
+                EXPECT_EQ(fits(longAnswer(width, at), kind), kind.width == width)
+                    << kind.name << ", value of " << width << " bytes"
+                    << ", addresses " << at.da << " " << at.sa;
+            }
+        }
+    }
+}
+
+// The code of a short answer is in the low four bits of its control byte; the
+// upper four must not turn an answer into a stranger's frame or the reverse.
+TEST(AnswerShape, UpperControlBitsChangeNoVerdict) {
+    for (int low = 0x00; low <= 0x0F; ++low) {
+        const QByteArray plain = shortAnswer(std::uint8_t(low));
+        for (const int upper : {0x10, 0x20, 0x40, 0x80, 0xF0}) {
+            const QByteArray marked = shortAnswer(std::uint8_t(upper | low));
+            for (const Kind& kind : kKinds) {
+                EXPECT_EQ(fits(marked, kind), fits(plain, kind))
+                    << kind.name << ", control " << (upper | low);
+            }
         }
     }
 }
